Several scan cache tests pass even when the behaviour they name is broken. The file with a repeated key lists no entries, so it loads as zero whether it is refused or accepted. The cut-file cases take their expectation from the whole load alone, so a sound text that is wrongly refused goes unnoticed there. The path spellings look up two identical records, forgetting one entry would pass if it cleared the table, and the size bound is tried only past the limit. Make these checks fail when the behaviour is wrong, because they guard against silent cache damage.

These tests share one weakness: the value they expect is also the value that a broken implementation gives. A cache is a place where this matters, because a wrong answer from it raises no error. It either costs a slow reading of files or hands out a record that belongs to another file. I want each of these checks to separate the right behaviour from the most likely wrong one.

The clearest case is the one named "a key twice" in the table of files that `load` accepts or refuses. Its JSON repeats `version`, and the expected number is 0, but its `entries` list is empty. If `load` accepted the file, it would return an empty list of size 0, and the case would still pass. So the case says nothing about repeated keys, although the reader's contract is to refuse a repeated key.

With `entry_json("/a")` in that list, the two outcomes separate. A refused file still gives 0, while a reader that let the second `version` through would give 1 and fail the check. The bare `{` has a similar limit, since it has no entry that could come back by mistake. I keep it and put beside the repeated key a text that contains a whole entry and lacks only the closing brace. A lenient reader could return 1 for that text, and the expected value is 0.

The test that cuts the file at different places has a subtler form of the problem. Its comment says that no result is written down, because loading the text whole says what each cut must give. That is a good way to compare two routes through the code, but both routes can be wrong together. If the whole load refused the text with white space between entries, it would give 0 entries, and cuts that also gave nothing would agree with it.

The comment after the loop claims that one later load of the sound text guards the comparisons above. It does so only for `sound` itself. The text with white space, the one with the keys of an entry in another order and the one with a path listed twice take their own ways through the reader, and nothing states how many entries they have to give. I therefore write the number beside each text and compare `whole.size()` with it before the cuts are judged.

The numbers follow from how the texts are built. The sound text and its two harmless variations hold all of `tricky`, so they use `tricky.size()`. The single entry gives 1. The path listed twice gives 3, because a whole load keeps both entries of that path and the comment below the load already counts it that way. Another version, another root, a shortened text, a misplaced boundary and a comma after the last entry all give 0.

One case stays without a number, namely the reference that has one text instead of two. I expect that `load` refuses the whole file, but it could also leave out just the bad entry, and that would have to be checked in the loader first. An `std::optional<size_t>` lets this case keep the comparison that it has today, without a guess about the loader's policy. The alternative is a lower bound for each case, which I reject because it would not notice a version 2 file that suddenly loads.

With the numbers in place, the old comment after the loop no longer describes what the check there is for. The check itself is still useful, because the last text of the loop is a damaged one, and a sound file written over it has to load. I keep the check and let the comment say that.

The test for path spellings stores the same `scan` under `/spell/a/b.request.yaml` and under `/spell/.a/b./.c.request.yaml`, and then asks only whether a lookup finds something. Suppose that the key function handled dots badly and sent `/spell/.a/./b./.c.request.yaml/` to the first entry. The size is 3 and the time is `{ 1, 2 }` in both records, so the lookup would return a record and `EXPECT_TRUE` would pass, although it is the record of another file.

I give the two records different ids, "plain" and "dotted", and pair each spelling with the id that it must find. In the example above, the lookup would return "plain" where "dotted" is expected, and the check fails. I leave the size and the time equal on purpose. Different sizes would turn a wrong key into a miss, and the lookups that must miss rely on having the stored size and time, so that only the path can cause the miss. A lookup that finds nothing is still reported without ending the loop, and the id is read only when there is a record.

The test for forgetting checks that `/forget/me.request.yaml` is gone after `forget_cached` was called with another spelling. A version of `forget_cached` that emptied the whole table would satisfy this. Callers use it before they write a file that the scan may have cached, so such a fault would make the next opening read the whole workspace again. I add a neighbour in the same folder that has to survive, and I check that the table's size falls by exactly one. The size check also covers entries left by earlier tests, which the neighbour alone cannot speak for.

The bound has the same gap at its edge. The present loop runs while `i <= MAX_SCAN_CACHE_ENTRIES`, so it ends with 20,001 entries, and `bound_scan_cache` must then leave 0. A bound that compared with `>=`, or one that always emptied the table, would pass as well. With `i < MAX_SCAN_CACHE_ENTRIES` the loop stops at 20,000 entries, where the contract says that nothing happens, and the size must still be 20,000. One more path takes the table to 20,001, and the next call has to leave 0.

Stopping exactly at the limit needs some care, because the table is shared by the whole process. If earlier tests left more than 20,000 entries, the old loop added nothing and the check on 0 still held, whereas the new check at the limit would fail for no good reason. Calling `bound_scan_cache` once before the loop avoids that, because at most 20,000 entries remain after it. The extra path is named `/overgrown/one-more`, which cannot equal one of the numbered paths.

None of this asks the cache to behave differently. Each new expectation follows from the documented contract or from checks that the tests already make, so the suite should pass with the program as it stands. What changes is which faults it can catch: an accepted repeated key, a sound text refused by both routes, a spelling that reaches another file's record, a removal that takes too much, and a bound that acts one entry too early.

@@ -130,7 +130,10 @@
         { "version 2", R"({"version":2,"root":")" + root + R"(","entries":[)" + entry_json("/a") + "]}", 0 },
         { "root with a trailing separator", R"({"version":1,"root":")" + root + R"(/","entries":[)" + entry_json("/a") + "]}", 0 },
         { "an entry without modified_nanos", R"({"version":1,"root":")" + root + R"(","entries":[)" + entry_json("/a") + "," + entry_json("/b", "modified_nanos") + "]}", 0 },
-        { "a key twice", R"({"version":1,"version":1,"root":")" + root + R"(","entries":[]})", 0 },
+        // An entry stands in these two as well: with an empty list they would give 0 even if load
+        // took the file.
+        { "a key twice", R"({"version":1,"version":1,"root":")" + root + R"(","entries":[)" + entry_json("/a") + "]}", 0 },
+        { "an entry, then no closing brace", R"({"version":1,"root":")" + root + R"(","entries":[)" + entry_json("/a") + "]", 0 },
         { "a reference of three texts", R"({"version":1,"root":")" + root + R"(","entries":[)" + entry_json("/a").replace(entry_json("/a").find("[[\"r\""), 11, "[[\"r\",\"l\",\"x\"]]") + "]}", 0 },
         { "not JSON", "{", 0 },
         { "indented JSON is fine", "{\n  \"version\": 1,\n  \"root\": \"" + root + "\",\n  \"entries\": [\n" + entry_json("/a") + "\n  ]\n}", 1 },
@@ -256,23 +259,26 @@
     struct Case {
         const char* name;
         std::string text;
-    };
-    // No result is written down here: loading the text whole says what each cut must give,
-    // refusals included. In the case of a boundary outside a string, the inserted text brings a
-    // closing brace too many, so the text looks like entries at the cut but is not valid JSON.
+        std::optional<size_t> listed; // how many entries the whole load has to give
+    };
+    // Loading the text whole says what each cut must give, refusals included, and the number
+    // beside the text keeps the whole load itself honest. The reference of one text has no number:
+    // there the cuts only have to agree with the whole load. In the case of a boundary outside a
+    // string, the inserted text brings a closing brace too many, so the text looks like entries at
+    // the cut but is not valid JSON.
     const Case cases[] = {
-        { "names and references holding the boundary, escapes, unicode", sound },
-        { "no entries", rendered({}) },
-        { "one entry", rendered({ entry("/w/one.request.yaml", "one") }) },
-        { "a path listed twice", rendered({ entry("/w/twice.request.yaml", "first"), entry("/w/b.request.yaml", "b"), entry("/w/twice.request.yaml", "second") }) },
-        { "white space between entries", std::string(sound).replace(sound.find(boundary), 2, "}, ") },
-        { "keys of one entry in another order", len_moved_last(sound) },
-        { "a reference of one text", rendered({ entry("/w/a.request.yaml", "a"), entry("/w/b.request.yaml", "b", { { "r" } }) }) },
-        { "version 2", rendered(tricky, 2) },
-        { "another root", std::string(sound).replace(sound.find(root), root.size(), root + "/") },
-        { "cut short", sound.substr(0, sound.size() - 3) },
-        { "a boundary outside a string", std::string(sound).replace(sound.rfind(boundary), 0, boundary + "/w/x\"}") },
-        { "a comma after the last entry", std::string(sound).insert(sound.size() - 2, ",") },
+        { "names and references holding the boundary, escapes, unicode", sound, tricky.size() },
+        { "no entries", rendered({}), 0 },
+        { "one entry", rendered({ entry("/w/one.request.yaml", "one") }), 1 },
+        { "a path listed twice", rendered({ entry("/w/twice.request.yaml", "first"), entry("/w/b.request.yaml", "b"), entry("/w/twice.request.yaml", "second") }), 3 },
+        { "white space between entries", std::string(sound).replace(sound.find(boundary), 2, "}, "), tricky.size() },
+        { "keys of one entry in another order", len_moved_last(sound), tricky.size() },
+        { "a reference of one text", rendered({ entry("/w/a.request.yaml", "a"), entry("/w/b.request.yaml", "b", { { "r" } }) }), std::nullopt },
+        { "version 2", rendered(tricky, 2), 0 },
+        { "another root", std::string(sound).replace(sound.find(root), root.size(), root + "/"), 0 },
+        { "cut short", sound.substr(0, sound.size() - 3), 0 },
+        { "a boundary outside a string", std::string(sound).replace(sound.rfind(boundary), 0, boundary + "/w/x\"}"), 0 },
+        { "a comma after the last entry", std::string(sound).insert(sound.size() - 2, ","), 0 },
     };
     auto path = scan_cache::cache_path(root);
     ASSERT_TRUE(path);
@@ -281,6 +287,11 @@
         SCOPED_TRACE(c.name);
         m_scratch.write(fs::relative(*path, m_scratch.path()), c.text);
         auto whole = scan_cache::load(root);
+        // Checked before the cuts are compared with it: a sound text that the whole load and the
+        // cuts both refused would otherwise count as agreement.
+        if (c.listed) {
+            EXPECT_EQ(whole.size(), *c.listed);
+        }
         // Built with the rule first_of_each applies, that the first entry of a path wins. With one
         // path listed twice among three entries, whole holds 3, representable is 3 and expected
         // has 2.
@@ -314,8 +325,8 @@
         }
         EXPECT_EQ(scan_cache::load_scans(root).listed, whole.size());
     }
-    // The loop left its last damaged text on disk. This also guards the comparisons above: if each
-    // load were refused, they would all agree on zero.
+    // The loop left its last damaged text on disk, so this also shows that a sound file written
+    // over a refused one loads again.
     m_scratch.write(fs::relative(*path, m_scratch.path()), sound);
     EXPECT_EQ(scan_cache::load(root).size(), tricky.size()) << "the sound file loads whole";
     size_t sound_records = 0;
@@ -416,23 +427,35 @@
 
 TEST(ScanCacheKeys, EverySpellingOfAPathFindsItsEntry)
 {
-    CachedScan scan { { "id", "n", "http", "GET" }, {}, { 1, 2 }, 3 };
-    quoll::store::store_cached_scan("/spell/a/b.request.yaml", scan);
+    // The two records share their size and time and differ in the id alone, so a spelling that
+    // leads to the wrong entry still finds one, and the id gives it away.
+    CachedScan plain { { "plain", "n", "http", "GET" }, {}, { 1, 2 }, 3 };
+    CachedScan dotted { { "dotted", "n", "http", "GET" }, {}, { 1, 2 }, 3 };
+    quoll::store::store_cached_scan("/spell/a/b.request.yaml", plain);
     // A folder and a file whose names begin with a dot, next to a real "." component: dropping the
     // component must not touch the names.
-    quoll::store::store_cached_scan("/spell/.a/b./.c.request.yaml", scan);
-    for (const char* spelling : {
-             "/spell/a/b.request.yaml",
-             "/spell//a/b.request.yaml",
-             "/spell/a/./b.request.yaml",
-             "/spell/./a/b.request.yaml/.",
-             "/spell/a/b.request.yaml/",
-             "//spell/a/b.request.yaml",
-             "/spell/.a/b./.c.request.yaml",
-             "/spell/.a/./b./.c.request.yaml/",
-         }) {
-        SCOPED_TRACE(spelling);
-        EXPECT_TRUE(quoll::store::find_cached_scan(spelling, 3, { 1, 2 }));
+    quoll::store::store_cached_scan("/spell/.a/b./.c.request.yaml", dotted);
+    struct Case {
+        const char* spelling;
+        const char* id;
+    };
+    const Case cases[] = {
+        { "/spell/a/b.request.yaml", "plain" },
+        { "/spell//a/b.request.yaml", "plain" },
+        { "/spell/a/./b.request.yaml", "plain" },
+        { "/spell/./a/b.request.yaml/.", "plain" },
+        { "/spell/a/b.request.yaml/", "plain" },
+        { "//spell/a/b.request.yaml", "plain" },
+        { "/spell/.a/b./.c.request.yaml", "dotted" },
+        { "/spell/.a/./b./.c.request.yaml/", "dotted" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        auto found = quoll::store::find_cached_scan(c.spelling, 3, { 1, 2 });
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(found->meta.id, c.id);
+        }
     }
     // Size and time are those stored, so only the path can cause the miss. The last two differ
     // from a stored path by one dot within a name.
@@ -451,16 +474,27 @@
     EXPECT_TRUE(quoll::store::find_cached_scan("/forget//me.request.yaml", 3, { 1, 2 }));
     EXPECT_FALSE(quoll::store::find_cached_scan("/forget/me.request.yaml", 4, { 1, 2 })) << "size differs";
     EXPECT_FALSE(quoll::store::find_cached_scan("/forget/me.request.yaml", 3, { 1, 3 })) << "nanoseconds differ";
+    // A neighbour in the same folder, which has to stay when the first entry goes.
+    quoll::store::store_cached_scan("/forget/not-me.request.yaml", scan);
+    const size_t held = quoll::store::scan_cache_size_for_testing();
     // Forgetting goes by the same keys as lookup, so another spelling removes the entry stored
     // under the plain one.
     quoll::store::forget_cached("/forget/./me.request.yaml");
     EXPECT_FALSE(quoll::store::find_cached_scan("/forget/me.request.yaml", 3, { 1, 2 }));
-
-    // Starts from the present size because earlier tests may have left entries behind. With s
-    // entries held, the loop adds MAX - s + 1 new paths and so ends one past the limit.
-    for (size_t i = quoll::store::scan_cache_size_for_testing(); i <= quoll::store::MAX_SCAN_CACHE_ENTRIES; ++i)
+    EXPECT_TRUE(quoll::store::find_cached_scan("/forget/not-me.request.yaml", 3, { 1, 2 })) << "the neighbour stays";
+    EXPECT_EQ(quoll::store::scan_cache_size_for_testing(), held - 1) << "one entry goes and no other";
+
+    // Earlier tests may have left entries behind, so the table is bounded once before it is filled
+    // and the loop starts from the present size. With s entries held, the loop adds MAX - s new
+    // paths and so ends exactly at the limit.
+    quoll::store::bound_scan_cache();
+    for (size_t i = quoll::store::scan_cache_size_for_testing(); i < quoll::store::MAX_SCAN_CACHE_ENTRIES; ++i)
         quoll::store::store_cached_scan("/overgrown/" + std::to_string(i), scan);
-    // Going over the limit empties the table completely instead of dropping just the surplus.
+    quoll::store::bound_scan_cache();
+    EXPECT_EQ(quoll::store::scan_cache_size_for_testing(), quoll::store::MAX_SCAN_CACHE_ENTRIES) << "full is not overgrown";
+    // Going over the limit, if only by one, empties the table completely instead of dropping just
+    // the surplus.
+    quoll::store::store_cached_scan("/overgrown/one-more", scan);
     quoll::store::bound_scan_cache();
     EXPECT_EQ(quoll::store::scan_cache_size_for_testing(), 0u);
 }
